The version check reads the version file by fixed character positions from the first byte. A UTF-8 byte order mark or an empty line at the top shifts every field, so the current file can be misread as requiring a much newer revision, and the user gets a false update notice. Please take the record from the first line that is not blank, ignore a leading mark, and never fill a short line's fields from the line below. A file holding just line breaks should count as blank, giving state 2. Files that start directly with a complete record must read as today.

ConsultaUltimaVersion takes the first 30 characters of the downloaded text as the record, pads them with blanks and cuts four fields at fixed positions: four characters from 0, one from 4, four from 5 and one from 9. This works while the first byte of the file is the first character of the record. Nothing in these lines checks that assumption, and nothing in them knows about line ends.

The assumption is fragile because the version file is a short text that somebody probably edits by hand. Some editors store a UTF-8 byte order mark of three bytes before the text, and an empty first line is easy to leave behind. Either one moves every digit to the right, and the fields are then cut from the wrong columns without any sign of an error.

Take the record "0003600020", which the present comment reads as 3, 6, 2 and 0. With the mark in front, the first field holds the three mark bytes and a "0", so NumeroInicial finds no leading number and gives 0. The revision field becomes "0360", so UltimaRevision is 360, and the other two fields are 0. The state is still 3, as if the file had been read well. RevisionPrograma is 2, so 360 demands a newer revision that does not exist. With the new lines the mark is dropped first, and the same file gives 3, 6, 2 and 0.

An empty first line does the same kind of damage. For "\r\n0003600020" the present revision field is "3600", so UltimaRevision becomes 3600. In the new code the empty line is passed over, the record starts at its own first digit, and the revision is 2 again. The online room also calls ConsultaUltimaVersion, so a correction there serves both the room and the start-up check.

Line ends matter inside the record too. Given "0003\n0009", the present code reads 3 from the first field, 0 from the line feed, and then 9 as the revision, although that 9 stands on another line. I want the record to be one line and no more. The new lines stop at the first CR or LF and pad the rest with blanks, so the missing revision reads as 0. The header says that a notice comes only when the file requires a newer revision, and 0 does not.

The blank test has a related gap. It looks only for characters other than a space, so a file that holds nothing but "\r\n" passes it and ends in state 3 with four zeros. The header promises state 2 for a blank file, and a file of line breaks is blank to anyone who opens it. Searching for the first line with text settles this as well: when no such line exists there is no record, and ConsultaUltimaVersion returns with the 2 it has already set. The version fields then keep their former values, as the comment above that assignment says.

I put the work into two small functions in the anonymous namespace. BuscaRegistro finds the line, and LeeRegistro turns it into a RegistroVersion with the four numbers. A smaller correction would strip the mark and the leading line breaks from the string before the existing substr call. That would leave the text after a short line inside the record, so the "0003\n0009" case would still go wrong. Splitting into lines covers all these cases with one rule.

I also considered rejecting a line whose fields hold no digits, so that an unexpected page would give state 2. I leave that alone, because the header names only a file that cannot be had or is blank as the reason for state 2. Today a line of plain text gives state 3 with zeros wherever a field has no number, and callers may depend on that. The same caution keeps the 30-character limit on the blank test: a line whose first 30 characters are blank still counts as blank, even with text further along. The difference is that the search then goes on to the next line.

The loop in BuscaRegistro needs care at its ends. When no line break is left, find_first_of returns npos, so I limit it to the size of the text, and the prefix removal is limited in the same way. A CR LF pair is not treated specially: the CR ends one line, and the LF then ends an empty line that is skipped. Each pass removes at least one character, so the loop ends. The returned view points into the downloaded text, and LeeRegistro copies it into its own string before padding it.

The field positions get names as ColumnaRegistro constants. ConsultaUltimaVersion then only fetches the text, decides the state and copies the numbers into the settings. The padding stays, because a substr start beyond the end of a short line would still throw. The functions in the header keep their signatures, so no caller needs to change, and the comment at the top of the source should say where the record now begins.

Tests should pin the plain record "0003600020" first, with and without a final line break. They should then repeat it behind the byte order mark, behind an empty line and behind both together, expecting 3, 6, 2 and 0 each time. A file of line breaks only must give state 2 and leave earlier version fields untouched. "0003\n0009" must give a revision of 0. A line of 30 blanks followed by text on the same line should still give state 2.

@@ -1,7 +1,8 @@
 // The version file is fetched into memory by the program's one download
 // helper: a short time limit, only http or https (also after a redirect), a
 // cap on what is kept, and no copy left on disk. Every failure leaves the
-// state at 2 and start-up goes on.
+// state at 2 and start-up goes on. The record is the file's first line that
+// is not blank; a UTF-8 byte order mark before the text is passed over.
 #include "startup/version_web.h"
 
 #include "engine/contexto.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -18,6 +20,18 @@
 constexpr std::size_t LimiteDescarga = 512;
 // Only the first ten characters are read as fields; the rest counts just for the blank test.
 constexpr std::size_t LongitudRegistroVersion = 30;
+// The byte order mark that some editors put before UTF-8 text; it is no part of the record.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// One field of the record: its first column, counted from 0, and its width.
+struct ColumnaRegistro {
+  std::size_t Inicio;
+  std::size_t Ancho;
+};
+constexpr ColumnaRegistro ColumnaVersion1{0, 4};
+constexpr ColumnaRegistro ColumnaVersion2{4, 1};
+constexpr ColumnaRegistro ColumnaRevision{5, 4};
+constexpr ColumnaRegistro ColumnaVersion4{9, 1};
 
 // The number a field begins with (leading blanks skipped, 0 without digits), rounded.
 std::int16_t NumeroInicial(const std::string& campo) {
@@ -38,6 +52,43 @@
   // The clamp comes before the narrowing, so a value beyond the 16-bit range stops at the limit
   // instead of wrapping: 40000 would give 32767.
   return std::int16_t(std::clamp(RedondeaEntero(v), -32768, 32767));
+}
+
+// The numbers of the version file's record, in the order of its columns.
+struct RegistroVersion {
+  std::int16_t Version1 = 0;
+  std::int16_t Version2 = 0;
+  std::int16_t Revision = 0;
+  std::int16_t Version4 = 0;
+};
+
+// The record's line inside the file's text, cut to the record's length: the first line that is not
+// blank within that length, or nothing when there is none.
+std::optional<std::string_view> BuscaRegistro(std::string_view texto) {
+  if (texto.starts_with(MarcaUtf8)) texto.remove_prefix(MarcaUtf8.size());
+  while (!texto.empty()) {
+    const std::size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
+    const std::string_view linea = texto.substr(0, std::min(fin, LongitudRegistroVersion));
+    if (linea.find_first_not_of(' ') != std::string_view::npos) return linea;
+    // The CR of a CR LF pair ends the line; its LF then ends an empty one, passed over as well.
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+  }
+  return std::nullopt;
+}
+
+// The numbers of the record in the file's text, or nothing when the text is blank.
+std::optional<RegistroVersion> LeeRegistro(std::string_view texto) {
+  const auto linea = BuscaRegistro(texto);
+  if (!linea) return std::nullopt;
+  // A short line is filled with blanks so that each substr starts inside the record; a start past
+  // the end would throw. The record "0003600020" gives 3, 6, 2 and 0.
+  std::string registro(*linea);
+  registro.resize(LongitudRegistroVersion, ' ');
+  const auto campo = [&registro](const ColumnaRegistro& columna) {
+    return NumeroInicial(registro.substr(columna.Inicio, columna.Ancho));
+  };
+  return RegistroVersion{campo(ColumnaVersion1), campo(ColumnaVersion2), campo(ColumnaRevision),
+                         campo(ColumnaVersion4)};
 }
 
 }  // namespace
@@ -62,16 +113,13 @@
   // version fields keep their former values.
   a.EstadoActualizacion = 2;
   if (!contenido) return;
-  std::string registro = contenido->substr(0, LongitudRegistroVersion);
-  // A short file is filled with blanks so that each substr starts inside the record; a start past
-  // the end would throw. The record "0003600020" gives 3, 6, 2 and 0.
-  registro.resize(LongitudRegistroVersion, ' ');
-  if (registro.find_first_not_of(' ') == std::string::npos) return;
+  const auto registro = LeeRegistro(*contenido);
+  if (!registro) return;
   a.EstadoActualizacion = 3;
-  a.VersionWeb1 = NumeroInicial(registro.substr(0, 4));
-  a.VersionWeb2 = NumeroInicial(registro.substr(4, 1));
-  a.UltimaRevision = NumeroInicial(registro.substr(5, 4));
-  a.VersionWeb4 = NumeroInicial(registro.substr(9, 1));
+  a.VersionWeb1 = registro->Version1;
+  a.VersionWeb2 = registro->Version2;
+  a.UltimaRevision = registro->Revision;
+  a.VersionWeb4 = registro->Version4;
 }
 
 std::string ConsejoDescarga(const std::string& servidor) {
